SpawnGenerator::Generate does its whole job in one long body. The state for handing out paths and for sharing creeps is woven through the sub-wave loop, creep counts are set in two different spots, and similar sub-waves are copied from the first one field by field, so a field added to SubWave later could easily be missed. Please separate these steps so that each can be understood and changed by itself, and let a similar sub-wave take over everything but the path. The same seed must still give the same waves, random draws and warnings.

Generate currently clamps the creep total, draws the interval and the rewards, limits the sub-wave count to the paths, then runs a loop that chooses creeps, counts and paths together, and finally runs a second loop that corrects some of the counts. Each step is simple. The difficulty is that their local variables all live side by side: turn and pathWeights belong to the path choice, chosenWeights and chosenSum belong to the creep split, and a reader has to sort them out before changing either.

The creep count is the clearest case. Inside the loop there is a three-way branch: a lone sub-wave gets total, a similar one gets total / subCount, and a differing one only notes its weight. After the loop, a second block guarded by subCount > 1 && !similarSubWave computes the real counts for the differing ones. The two conditions have to agree with each other, although they stand far apart, and nothing but a comment connects them.

The second awkward spot is the copy for similar sub-waves. It assigns prefab, delay, spacing, spawnCount, HP, SH, speed, overrideRscGain and rscGain one by one from subWaveList[0]. That is every field of SubWave except path, so today the result is right. If SubWave ever gains a field, however, the compiler says nothing when this list is not extended, and the second and later sub-waves would carry the default value instead of the first one's.

The constraint that shapes everything is the random sequence. A seed replays a run, and the tests call Generate directly with fixed wave indices, probably with injected random words. If a draw moves, is dropped or is added, every later choice shifts. So I treat the order of the draws as part of the behaviour, and I split the function only along lines that keep it.

That order is: total creeps, sub-wave count, the odds in CollectEligible, the interval, life, each resource, perk resource, ability resource, and then the starting turn. Each chosen sub-wave then draws its creep, its delay unless it is the first, its values, and its path when paths are not taken in turn. CreepTotal and FillRewards take over whole consecutive stretches of this sequence, so calling them at the old positions leaves it unchanged. FillRewards reads the index from wave.waveIdx, which the Wave constructor sets from the same argument.

The starting turn needs care because it is drawn even when paths are not taken in turn. It would be tempting to draw it only when it is needed, but that would change every wave without turn-taking. PathPicker therefore draws it in its constructor, and I construct the picker exactly where the turn is drawn today, after the rewards and before the first sub-wave. Its members are declared in the order paths_, weights_, turn_, because the initialisers of the last two depend on the first.

PathPicker offers two ways to hand out a path, NextInTurn and NextByWeight. Whether turn-taking applies does not change during the loop: it depends on useAllPath, the path count and the limited subCount. I compute it once as inTurn, after limitSubWaveCountToPath has had its effect, since the comparison with the path count has to see the limited number. With three paths and a turn of 2, NextInTurn gives indices 0, 1, 2 and then 0, just as the present modulo step does.

For the similar sub-waves I copy the whole first element into the local sub. This brings the first one's path along, which the field-by-field version deliberately avoids. The path assignment after the branch must therefore be unconditional. Today a failed ChooseOption leaves sub.path untouched, which is right only because sub starts empty. In the new form NextByWeight returns nullptr in that case, and assigning it empties the reference, so the spawn manager still picks the path.

The present comment also warns about the reference into subWaveList, because push_back may move the elements. Copying into sub ends that concern within one statement: no reference to the element lives until the push_back. The copied spawnCount is not final at that moment, but this does no harm, because the counts of all sub-waves are set after the loop.

The counts then live in two small functions. ShareEvenly gives each similar sub-wave total / subs.size() and drops the remainder. ShareByWeight handles differing sub-waves, adding the weights from left to right as chosenSum does today, so the float sum is the same. I keep the explicit case for a single sub-wave. Without it, a lone sub-wave that found no creep would have weight 0 and get 1 creep through the minimum, whereas the present code gives it total.

Two inputs make the equality concrete. With similarSubWave set, 10 creeps and three sub-waves, the present branch gives the first one 10 / 3 = 3 and the copies take 3 from it; ShareEvenly writes 3 to each of them. With differing sub-waves whose weights are 1 and 3 and a total of 20, both versions compute shares of 0.25 and 0.75 and arrive at 5 and 15.

Three equal weights with 10 creeps give 3 each, 9 together, today, and they still do. Moving the leftover creep to one of the sub-waves would be a balance change for existing levels, so it does not belong in a restructuring that promises identical waves. Once the split is a function of its own, though, such a decision has one obvious place, and I keep the numeric example in its comment so that the rounding remains a documented choice.

I considered making these steps private members of SpawnGenerator, next to CollectEligible and FillSubWave. That would mean changing the header for details no caller needs. Everything the helpers read is public, including ChooseOption and kMaxUnitCount, so the unnamed namespace is enough. The choice of the item and the FillSubWave call remain in Generate, because FillSubWave is private and the warning for a missing creep needs the sub-wave number.

A test should fix the raw random words and compare complete waves for the four combinations of similarSubWave and useAllPath, including the interval and the rewards. It should also cover a single sub-wave, no starting paths with limitSubWaveCountToPath off, and a total above kMaxUnitCount with its warning. For similar sub-waves, the useful check is that every field but path equals the first one's, and that a sub-wave for which no path is found has an empty path instead of the first one's.

@@ -2,9 +2,9 @@
  * Turns a wave index into a playable wave by weighted random choices. Generate first has Init
  * repair the settings, then fixes the creep total and the number of sub-waves. CollectEligible
  * hands over two parallel lists, item positions and weights; ChooseOption picks a position in them
- * for a sub-wave and, with separate weights, a path. FillSubWave copies the picked item's values.
- * Creep counts of differing sub-waves are shared out last, because the split needs the weights of
- * the whole selection.
+ * for a sub-wave. FillSubWave copies the picked item's values, and PathPicker hands out the
+ * starting paths. Creep counts are shared out last, because the split of differing sub-waves needs
+ * the weights of the whole selection.
  */
 #include "game/waves/SpawnGenerator.hpp"
 
@@ -47,6 +47,17 @@
     // The limits fall back to -1, which stands for no limit; the other fields use 0.
     RepairField(att.limitMin, -1, where, "limitMin");
     RepairField(att.limitMax, -1, where, "limitMax");
+}
+
+// The number of creeps of a wave, from 1 to kMaxUnitCount.
+int CreepTotal(const GenAttribute& att, int waveIdx) {
+    int total = att.GetValueInt(waveIdx);
+    if (total > SpawnGenerator::kMaxUnitCount) {
+        engine::Log::Warning(WaveText(waveIdx) + "attTotalUnitCount gives " + std::to_string(total) +
+                             " creeps; " + std::to_string(SpawnGenerator::kMaxUnitCount) + " used");
+        return SpawnGenerator::kMaxUnitCount;
+    }
+    return std::max(total, 1);
 }
 
 // An HP, shield or speed value of a sub-wave; below 0 (or not finite) it keeps the template's.
@@ -58,6 +69,78 @@
     engine::Log::Warning(WaveText(waveIdx) + where + " gives " + Number(v) +
                          "; the template's value is kept");
     return -1;
+}
+
+// The count-down after the wave and what clearing it pays. The values are drawn in this order, and
+// a seed replays the same wave only while the order stays.
+void FillRewards(Wave& wave, const SpawnGenerator& gen) {
+    int waveIdx = wave.waveIdx;
+    wave.timeToNextWave = engine::Random::Range(gen.waveIntervalMin, gen.waveIntervalMax);
+    wave.lifeGainOnCleared = gen.attLifeGainOnCleared.GetValueInt(waveIdx);
+    wave.rscGainOnCleared.clear();
+    for (const GenAttribute& att : gen.attRscGainOnCleared)
+        wave.rscGainOnCleared.push_back(static_cast<float>(att.GetValueInt(waveIdx)));
+    wave.perkRscGainOnCleared = gen.attPerkRscGainOnCleared.GetValueInt(waveIdx);
+    wave.abilityRscGainOnCleared = gen.attAbilityRscGainOnCleared.GetValueInt(waveIdx);
+}
+
+// Hands out the starting paths to the sub-waves of one wave. The constructor draws the first turn
+// even if no path is taken in turn, so the order of draws does not depend on that setting.
+class PathPicker {
+public:
+    PathPicker()
+        : paths_(Path::GetAllStartingPath()), weights_(paths_.size(), 1.0f),
+          turn_(engine::Random::Range(0, Count())) {}
+
+    int Count() const { return static_cast<int>(paths_.size()); }
+
+    // Needs at least one path. With 3 paths and turn_ at 2, the calls give paths 0, 1, 2, then 0
+    // again.
+    Path* NextInTurn() {
+        turn_ = (turn_ + 1) % Count();
+        return paths_[turn_];
+    }
+
+    // None when no weight is left (no path, or weights worn down to 0): the spawn manager then
+    // picks the path.
+    Path* NextByWeight() {
+        int p = SpawnGenerator::ChooseOption(weights_);
+        if (p < 0) return nullptr;
+        // A used path is four times less likely to come again, and the cut builds up over repeated
+        // picks. Of three paths at weight 1, one picked once holds 0.25 of 2.25: a chance of one in
+        // nine, against four in nine for either other path.
+        weights_[p] *= 0.25f;
+        return paths_[p];
+    }
+
+private:
+    // The initialisers of weights_ and turn_ read paths_, which therefore comes first.
+    std::vector<Path*> paths_;
+    std::vector<float> weights_;
+    int turn_;
+};
+
+// Divides the total evenly and drops the remainder: 10 creeps over 3 sub-waves give 3 each.
+void ShareEvenly(std::vector<SubWave>& subs, int total) {
+    for (SubWave& sub : subs) sub.spawnCount = total / static_cast<int>(subs.size());
+}
+
+// Divides the total in proportion to the weights; weights[i] belongs to subs[i].
+void ShareByWeight(std::vector<SubWave>& subs, const std::vector<float>& weights, int total) {
+    // A lone sub-wave takes the total whatever its weight, even 0.
+    if (subs.size() == 1) {
+        subs[0].spawnCount = total;
+        return;
+    }
+    float sum = 0;
+    for (float w : weights) sum += w;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        float share = sum > 0 ? weights[i] / sum : 0;
+        // Rounding and the minimum of 1 can move the sum away from total. Weights 1 and 3 with
+        // 20 creeps give 5 and 15; three equal weights with 10 creeps give 3 each, 9 together.
+        subs[i].spawnCount =
+            std::max(1, engine::Math::RoundToInt(share * static_cast<float>(total)));
+    }
 }
 
 } // namespace
@@ -168,13 +251,7 @@
         return wave;
     }
 
-    int total = attTotalUnitCount.GetValueInt(waveIdx);
-    if (total > kMaxUnitCount) {
-        engine::Log::Warning(WaveText(waveIdx) + "attTotalUnitCount gives " + std::to_string(total) +
-                             " creeps; " + std::to_string(kMaxUnitCount) + " used");
-        total = kMaxUnitCount;
-    }
-    total = std::max(total, 1);
+    int total = CreepTotal(attTotalUnitCount, waveIdx);
     // No more sub-waves than creeps: a total of 3 with 5 sub-waves asked gives 3. The attribute
     // may still give 0 or less, which leaves the wave without creeps.
     int subCount = std::min(total, attSubWaveCount.GetValueInt(waveIdx));
@@ -188,42 +265,23 @@
         return wave;
     }
 
-    wave.timeToNextWave = engine::Random::Range(waveIntervalMin, waveIntervalMax);
-    wave.lifeGainOnCleared = attLifeGainOnCleared.GetValueInt(waveIdx);
-    wave.rscGainOnCleared.clear();
-    for (const GenAttribute& att : attRscGainOnCleared)
-        wave.rscGainOnCleared.push_back(static_cast<float>(att.GetValueInt(waveIdx)));
-    wave.perkRscGainOnCleared = attPerkRscGainOnCleared.GetValueInt(waveIdx);
-    wave.abilityRscGainOnCleared = attAbilityRscGainOnCleared.GetValueInt(waveIdx);
+    FillRewards(wave, *this);
 
     wave.subWaveList.clear();
-    std::vector<Path*> paths = Path::GetAllStartingPath();
-    int pathCount = static_cast<int>(paths.size());
-    int turn = engine::Random::Range(0, pathCount);
-    std::vector<float> pathWeights(paths.size(), 1.0f);
-    if (limitSubWaveCountToPath) subCount = std::min(subCount, pathCount);
+    PathPicker picker;
+    if (limitSubWaveCountToPath) subCount = std::min(subCount, picker.Count());
     if (subCount <= 0)
         engine::Log::Warning(WaveText(waveIdx) + "it has " + std::to_string(subCount) +
                              " sub-waves and no creeps");
 
-    std::vector<float> chosenWeights;
-    float chosenSum = 0;
+    // Turn-taking needs at least as many sub-waves as paths, or some paths would go unused.
+    bool inTurn = useAllPath && picker.Count() > 0 && subCount >= picker.Count();
+    std::vector<float> chosenWeights; // one per sub-wave that chose its own creep
     for (int i = 0; i < subCount; ++i) {
         SubWave sub;
-        // Takes the first sub-wave's settings but not its path, which is chosen below. The
-        // reference points into subWaveList, so copying must finish before the push_back that ends
-        // the loop body, which may move the elements.
         if (i > 0 && similarSubWave) {
-            const SubWave& first = wave.subWaveList[0];
-            sub.prefab = first.prefab;
-            sub.delay = first.delay;
-            sub.spacing = first.spacing;
-            sub.spawnCount = first.spawnCount;
-            sub.HP = first.HP;
-            sub.SH = first.SH;
-            sub.speed = first.speed;
-            sub.overrideRscGain = first.overrideRscGain;
-            sub.rscGain = first.rscGain;
+            // Takes everything from the first sub-wave; its path is replaced below.
+            sub = wave.subWaveList[0];
         } else {
             // k is a position in weights and items, not in genItemList; items[k] converts it.
             int k = ChooseOption(weights);
@@ -235,48 +293,19 @@
                 engine::Log::Warning(WaveText(waveIdx) + "sub-wave " + std::to_string(i) +
                                      " found no creep to use; it has none");
             }
-            // Similar sub-waves divide the total evenly and drop the remainder: 10 creeps over 3
-            // give 3 each. Differing ones just note their weight here and get their count after
-            // the loop.
-            if (subCount == 1)
-                sub.spawnCount = total;
-            else if (similarSubWave)
-                sub.spawnCount = total / subCount;
-            else {
-                float w = k >= 0 ? weights[k] : 0;
-                chosenWeights.push_back(w);
-                chosenSum += w;
-            }
+            chosenWeights.push_back(k >= 0 ? weights[k] : 0.0f);
         }
 
-        // Turn-taking needs at least as many sub-waves as paths, or some paths would go unused.
-        // With 3 paths and turn at 2, the sub-waves get paths 0, 1, 2, then 0 again.
-        if (useAllPath && pathCount > 0 && subCount >= pathCount) {
-            turn = (turn + 1) % pathCount;
-            sub.path = paths[turn];
-        } else {
-            // No weight left (no path, or weights worn down to 0): the spawn manager picks the path.
-            int p = ChooseOption(pathWeights);
-            // The cut builds up over repeated picks. Of three paths at weight 1, one picked once
-            // holds 0.25 of 2.25: a chance of one in nine, against four in nine for either other
-            // path.
-            if (p >= 0) {
-                sub.path = paths[p];
-                pathWeights[p] *= 0.25f; // a used path is four times less likely to come again
-            }
-        }
+        // Assigned even when the picker has none to give, so that a copied sub-wave never keeps
+        // the path of the first one.
+        sub.path = inTurn ? picker.NextInTurn() : picker.NextByWeight();
         wave.subWaveList.push_back(std::move(sub));
     }
 
-    if (subCount > 1 && !similarSubWave) {
-        for (int i = 0; i < subCount; ++i) {
-            float share = chosenSum > 0 ? chosenWeights[i] / chosenSum : 0;
-            // Rounding and the minimum of 1 can move the sum away from total. Weights 1 and 3 with
-            // 20 creeps give 5 and 15; three equal weights with 10 creeps give 3 each, 9 together.
-            wave.subWaveList[i].spawnCount =
-                std::max(1, engine::Math::RoundToInt(share * static_cast<float>(total)));
-        }
-    }
+    if (similarSubWave)
+        ShareEvenly(wave.subWaveList, total);
+    else
+        ShareByWeight(wave.subWaveList, chosenWeights, total);
     return wave;
 }
 
